When an agent adds a configured copy of a widget and the store then fails to save the given settings, the reply still says that the copy was added and never mentions the failure. The agent believes the copy is configured when it isn't. The reply should still give the new copy's id, but also say that none of the given settings was stored, list the reasons, and tell the agent to configure that copy instead of adding another. Copying should also be easier to follow, with checks and wording kept apart from the sequence of steps. Other replies stay unchanged.

The fault is in the last step of `duplicate`. Once the store has made the copy, the given values go to `applySettings` under the new id. The callback there takes a `Result<WidgetStore::Settings, SettingsUpdateError>` without naming it and calls `answer()` whatever it holds. `answer` then builds the "Added a copy of" text, so a refusal by the store and a success produce the same first line.

The values are checked against the schema before the copy is made, so one might think the last step cannot fail. It can. `validate` only judges a value against its field, while storing a secret also needs the keyring to accept it. The store's contract for `applySettings` is that it stores all the values or none, and calls back with what kept them from being stored. That callback is the only place where the failure is known, and the present code drops it there.

An agent cannot easily notice this by itself. The settings description after the first line shows what the new copy holds, but the agent would have to compare every value with what it sent. Nothing in the reply suggests that it should, because the opening sentence reads as full success.

Take a widget with one secret setting called `token` and a request with `{"token": "abc"}`, where the keyring refuses the write. The check passes and the copy is made with some new id, say N. Today the reply is "Added a copy of" the widget "to the desktop, a little below the original. Its id is N." followed directly by the description. With the change, the same sentence is followed by "None of the given settings was stored in it:", the store's lines as a dashed list, and the advice to use set_widget_settings with id N. The description comes after that.

I considered returning this as an `MCPToolResult::error`. The copy exists at that point, though, and an agent that sees a failed tool call will probably repeat it, which would put a second copy on the desktop. I therefore keep the result a success with the id in front and state the failure plainly in the text. The text also says outright not to add another copy, because that is the most likely wrong reaction.

Removing the new copy after a failure is the other obvious choice, and `removeFromDesktop` might seem to offer it. I decide against it: switching a copy off is not clearly the same as undoing its creation, and the user may already have seen it appear. Keeping the copy and naming its id leaves the agent one simple call away from what it wanted. I could also hand the values to `store.duplicate`, which has a parameter for settings that is passed as `{}` today. I don't know that it validates and normalises them as `applySettings` does, so I leave that argument alone.

The failure is easy to overlook because of how `duplicate` is built. Approval, schema, check, copy and values are nested callbacks, and most of them list `widget`, `copyID`, `settings` or `values`, and `done` in their captures. The check loop and two long refusal texts sit in the middle of the nesting. Adding one more wording at the innermost level would make that worse, so I restructure the function as part of the same work.

The captured request becomes one immutable record, `CopyRequest`, held by a `std::shared_ptr<const CopyRequest>`. It has to own copies, because the widget, the id and the settings arrive as references and an approval question or a render can outlast them. One shared record satisfies that as well as separate copies in each callback, and `const` keeps a later step from altering what an earlier one checked. The weak handle to the host stays outside the record, so every step still looks the host up and returns quietly when it is gone.

The check moves to `checkSettings`, which takes the schema and the JSON object and returns the accepted values together with the problem lines. The present loop also puts a refused value into the map and relies on the later return to keep it from being used. In the new function only an accepted value enters the map, so `values` means what its name says. The reply doesn't change, since any problem still ends the request before the copy is made.

For example, `{"size": 3, "tint": "red"}` against an empty schema gives two problems today, "size: no such setting" and "tint: no such setting", under "No copy was added:". `checkSettings` collects the same two lines in the same order, and the reply is built from them with the same surrounding text. What gets stored for an accepted value is also unchanged: I pass on the converted value as it was given, not the result of `validate`, because normalising belongs to `applySettings`.

The two approval texts move into `notApprovedText`, selected by the same comparison with `WidgetApproval::Question::Commands`. Any other question still gets the text about the internet and files. The strings themselves must stay identical, because agents act on the instruction to call add_to_desktop first.

`answer` takes the additional text as a parameter, which is empty when there were no values or when they were stored. I pass text and not the list of problem lines, because an empty list would then have to mean success. Should the store ever fail with no lines at all, the reply still says that nothing was stored. With an empty parameter the reply is exactly today's text.

Two comments need attention. The one at the top says that the continuations carry their own copies of the widget, ids and values, which is no longer accurate for `duplicate`. The one above `duplicate` promises that a wrong value leaves no half-configured copy behind. That remains true, but a store failure can still leave a copy without its settings, so the comment should say what the reply does then. The algorithm and memory headers are included directly, since the file uses `std::find_if` and now `std::make_shared`.

A test for this needs a keyring that refuses a write and an original without stored secrets, so that the copying itself succeeds. It should expect a result that is not an error, the new id, the store's line and the hint about set_widget_settings, and exactly one additional copy in the store. Beside it, a successful call and a call with no settings should keep their present text, and a call with two bad keys should name both and add no copy.

@@ -6,13 +6,17 @@
 #include "MCP/WidgetApproval.h"
 #include "Widgets/WidgetStore.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace zembrio {
 
 namespace {
 
 // Answers the agent's requests to read, change and copy a widget's settings. Rendering for a
 // schema, asking for approval and updating the store report back through callbacks, so the
-// continuations carry a weak handle and their own copies of the widget, ids and values, and look
+// continuations carry a weak handle and copies of the widget, ids and values (the steps of
+// duplicate share theirs in one CopyRequest), and look
 // the host up again before using it. When the host is gone they return without calling done. The
 // schema is kept under the widget's id while saved values belong to a copy's id, and
 // describeSettings takes the schema from the store, so loadSchema has to run before it.
@@ -27,6 +31,57 @@
         text += "- " + problem;
     }
     return text;
+}
+
+// One request to add a configured copy, shared by the steps that carry it out. It owns what it holds,
+// since the caller's arguments may be gone before the last step runs.
+struct CopyRequest {
+    Widget widget;
+    std::string copyID;
+    Json settings;
+    MCPToolHost::Done done;
+};
+
+// Given settings after the check against a schema: the accepted values as they were given, and one
+// line for each refused one.
+struct CheckedSettings {
+    WidgetStore::Settings values;
+    std::vector<std::string> problems;
+};
+
+// Collects the problems rather than stopping at the first, so a single reply names all the wrong keys.
+CheckedSettings checkSettings(const std::vector<SettingField>& schema, const Json& settings)
+{
+    CheckedSettings checked;
+    for (const auto& [key, value] : settings.items()) {
+        auto field = std::find_if(
+            schema.begin(), schema.end(), [&](const SettingField& f) { return f.key == key; });
+        if (field == schema.end()) {
+            checked.problems.push_back(key + ": no such setting");
+            continue;
+        }
+        JSONValue converted(value);
+        if (auto valid = field->validate(converted); !valid)
+            checked.problems.push_back(key + ": " + valid.error().message);
+        else
+            checked.values.insert_or_assign(key, std::move(converted));
+    }
+    return checked;
+}
+
+std::string notApprovedText(WidgetApproval::Question question)
+{
+    return question == WidgetApproval::Question::Commands
+        ? "This widget runs shell commands and isn't approved yet. Call add_to_desktop first."
+        : "This widget uses the internet or your files and isn't approved yet. Call add_to_desktop first.";
+}
+
+// What the reply adds when the copy was made but the store didn't take its settings.
+std::string notStoredText(const std::string& newID, const std::vector<std::string>& problems)
+{
+    return "None of the given settings was stored in it:\n" + problemList(problems)
+        + "\nThe copy is kept, so don't add another one; use set_widget_settings with id " + newID
+        + " to configure it.\n\n";
 }
 
 } // namespace
@@ -119,25 +174,25 @@
 }
 
 // Goes through approval, schema, checks, the copy and its values in that order. The values are
-// checked before store.duplicate, so a wrong one leaves no half-configured copy behind.
+// checked before store.duplicate, so a wrong one leaves no half-configured copy behind. Storing them
+// can still fail once the copy is made; the reply then gives the copy's id and says so, and isn't an
+// error, because a repeated call would add a second copy.
 void MCPToolHost::duplicate(const Widget& widget, const std::string& copyID, const Json& settings, Done done)
 {
     auto code = readCode(widget);
-    auto carryOn = [self = m_weakFactory.handle(), widget, copyID, settings, done](bool approved) {
+    auto request = std::make_shared<const CopyRequest>(
+        CopyRequest { widget, copyID, settings, std::move(done) });
+    auto carryOn = [self = m_weakFactory.handle(), request](bool approved) {
         auto* host = self.get();
         if (!host)
             return;
         if (!approved) {
             // The question picks the wording alone; the refusal is already decided. Anything but
             // Commands gets the text about the internet and files.
-            auto question = WidgetApproval::question(host->readCode(widget));
-            return done(MCPToolResult::error(question == WidgetApproval::Question::Commands
-                    ? "This widget runs shell commands and isn't approved yet. Call add_to_desktop first."
-                    : "This widget uses the internet or your files and isn't approved yet. Call "
-                      "add_to_desktop "
-                      "first."));
+            auto question = WidgetApproval::question(host->readCode(request->widget));
+            return request->done(MCPToolResult::error(notApprovedText(question)));
         }
-        host->loadSchema(widget, [self, widget, copyID, settings, done] {
+        host->loadSchema(request->widget, [self, request] {
             auto* host = self.get();
             if (!host)
                 return;
@@ -146,55 +201,49 @@
             // {"size": 3} with "size: no such setting", while a call without settings still gets
             // its copy.
             std::vector<SettingField> schema;
-            if (auto known = store.schemas().find(widget.id); known != store.schemas().end())
+            if (auto known = store.schemas().find(request->widget.id); known != store.schemas().end())
                 schema = known->second;
-            std::vector<std::string> problems;
-            WidgetStore::Settings values;
-            for (const auto& [key, value] : settings.items()) {
-                auto field = std::find_if(
-                    schema.begin(), schema.end(), [&](const SettingField& f) { return f.key == key; });
-                if (field == schema.end()) {
-                    problems.push_back(key + ": no such setting");
-                    continue;
-                }
-                JSONValue converted(value);
-                // Problems are collected rather than returned one by one, so a single reply names
-                // all the wrong keys. A refused value still enters the map, but the check after
-                // the loop returns before the map is used.
-                if (auto valid = field->validate(converted); !valid)
-                    problems.push_back(key + ": " + valid.error().message);
-                values.insert_or_assign(key, std::move(converted));
-            }
-            if (!problems.empty())
-                return done(MCPToolResult::error("No copy was added:\n" + problemList(problems) + "\n\n"
-                    + host->describeSettings(widget, copyID)));
-            store.duplicate(
-                copyID, {}, [self, widget, copyID, values, done](Result<std::optional<std::string>> made) {
+            auto checked = checkSettings(schema, request->settings);
+            if (!checked.problems.empty())
+                return request->done(
+                    MCPToolResult::error("No copy was added:\n" + problemList(checked.problems) + "\n\n"
+                        + host->describeSettings(request->widget, request->copyID)));
+            store.duplicate(request->copyID, {},
+                [self, request, values = std::move(checked.values)](
+                    Result<std::optional<std::string>> made) {
                     auto* host = self.get();
                     if (!host)
                         return;
                     if (!made)
-                        return done(MCPToolResult::error(made.error()));
+                        return request->done(MCPToolResult::error(made.error()));
                     // Two kinds of failure: the outer result holds an error from the store, while
                     // a success without an id means that there was no such copy.
                     if (!made.value())
-                        return done(MCPToolResult::error(
-                            "No widget with id " + copyID + ". Use list_widgets to see ids."));
+                        return request->done(MCPToolResult::error(
+                            "No widget with id " + request->copyID + ". Use list_widgets to see ids."));
                     auto newID = *made.value();
-                    auto answer = [self, widget, newID, done] {
+                    // The note stands between the new id and the settings; empty when all went well.
+                    auto answer = [self, request, newID](const std::string& note) {
                         auto* host = self.get();
                         if (!host)
                             return;
-                        done({ "Added a copy of " + host->m_services.store.displayName(widget)
+                        request->done({ "Added a copy of "
+                            + host->m_services.store.displayName(request->widget)
                             + " to the desktop, a little below the original. Its id is " + newID + ".\n"
-                            + host->describeSettings(widget, newID) });
+                            + note + host->describeSettings(request->widget, newID) });
                     };
                     // Without values there is nothing to apply, and the new copy is described as
                     // the store made it.
                     if (values.empty())
-                        return answer();
+                        return answer("");
                     host->m_services.store.applySettings(values, newID,
-                        [answer](const Result<WidgetStore::Settings, SettingsUpdateError>&) { answer(); });
+                        [answer, newID](const Result<WidgetStore::Settings, SettingsUpdateError>& applied) {
+                            // The values passed the check above, so what fails here is the storing,
+                            // such as a keyring that refuses a secret.
+                            if (!applied)
+                                return answer(notStoredText(newID, applied.error().lines));
+                            answer("");
+                        });
                 });
         });
     };
